The store tests cover only part of what the merchant shell's store state promises. The harness never shows whether a store action is running, so the busy flag goes unchecked. The order of the list, the loading state during the first load and during later ones, and a store change that arrives while a command is in flight need checks too. The failure cases stop at the toast, although the user is told to try again and the list should pick up later changes. Please cover these, so that a regression in the store coroutine shows up here.

The store coroutine owns three signals: `stores`, `loading` and `busy`. Their declaration states what each one means: the list is in ascending store id, `loading` is true until the first load attempt has ended, and `busy` is true while a store action runs. The harness renders `loading` as a text and the stores as list items, but it never reads `busy`. A coroutine that forgot to set or clear that flag would produce the same document as a correct one.

The harness is therefore the first thing to change. It gets a second paragraph, which reads "stores busy" or "stores idle" from the same context that is handed to `use_store_actions`. I prefer this to letting a test hold the signal itself, because the harness already reports state as text and the fixture already has waits for text. The comment above the context lists what is read back from it, so it has to mention the busy text as well.

Two existing tests are the natural places to check the flag. In `TheButtonIsBusyWhileTheCommandIsOnItsWay` the reply is held at the service, so the action is certainly still running when the "Creating…" button is checked. At that point the new paragraph has to read "stores busy". After `post->open()` and the return of the "Start store setup" label, it has to read "stores idle".

The second place is the refused store. An early return on the error path is an easy way to leave a flag set, and a successful command would not reveal it. The coroutine is documented to clear `busy` before it answers the outcome, so once the button has its normal label the flag must be down. I check it after that label has returned and not right after the toast, because a toast may well be shown before the flag is cleared.

For the list I need its contents in order. `TheListFollowsStoreChangesOnly` begins with a single store and looks it up by its text, and such a lookup cannot tell which of two names comes first. I add a small helper to the fixture that collects the text of each `li` starting with "store ". The prefix filter keeps any list item of the add-store form out of the result.

The order matters most where two tables feed one list. Take active stores 9 and 5 with pending stores 4 and 6, inserted in the order 9, 4, 6, 5. The expected names are "store 4", "store 5", "store 6", "store 9". If the two query results were merely appended, the outcome would be 5, 9, 4, 6 or 4, 6, 5, 9, and a search for each name would still succeed on both. Comparing the whole vector fails on either. A later pending store 2 then has to appear at the top, which shows that a reload sorts as well.

The loading text needs a look at the page while the load is still waiting. `hold_database()` keeps the database workers busy for as long as its result lives, so a block scope around the first render gives exactly that moment. Inside the block the page has to read "stores loading" and list nothing. After the block the load can finish, and store 5 appears. I call `fixture.host.render<StoresHarness>()` directly in this test, since the fixture's own `render()` waits for the loading to end and would time out under the hold.

The same hold serves for a reload. With store 5 on the page and a pending store 6 already in the table, a publish of `Stores` starts a read that cannot complete. The page has to keep "stores loaded" and the old list meanwhile, because `loading` refers to the first attempt alone. I use `stays_false` for this, so that a loading state that appears slightly later is still caught. Once the hold is gone, store 6 arrives.

Another gap is a store change that falls into the time of a command. The coroutine serves both the actions and the projection changes, so a publish could get lost while it awaits the service. The new test holds the reply, inserts pending store 7, publishes and only then opens the gate. Whether the list reloads during the command or after it is not something the contract settles, so I assert only that "store 7" arrives in the end. The test also requires the accepted store to clear the form and no toast to appear.

The missing conversation case currently ends with the typed name still in the field and no post at the service. The toast there tells the user to try again shortly, yet no second try is made. I extend the test: the conversation row comes back, `Conversations` is published as it would be after a synchronization, and the same form is submitted again. The coroutine is given no conversation id and posts into the account configuration conversation, so it most likely looks the row up for each action.

The values for that retry are easy to state. Before it, `posts()` is empty and the name field holds "Corner". After it, there is one post, its `conversation_id` equals `config_conversation`, its body contains the name "Corner", and the name field is empty. The toast count has to stay at one, since a second message would mean that the retry failed too.

The failed first load has the same shape. The test stores a row with status "paused", waits for a toast and checks its prefix. It would pass even if the coroutine ended after the error, leaving the shell without a list for the rest of the session. I correct the status to "active", publish `Stores` and wait for "store 5". I leave the number of toasts alone here, because this test is about the list coming back.

I considered driving the coroutine directly with hand-made `StoreAction` values, which would allow two queued actions. The form goes through the path the merchant uses, though, and the fixture is already built around it, so I stay with the form. I also considered separate tests for the two retries, but each depends on the failure that the existing test has just set up, so continuing there is shorter and reads as one story.

All of this concerns the tests alone, and the existing checks stay as they are. The extra paragraph in the harness should not disturb them, because its two texts differ from the others the harness writes. Where something has to happen asynchronously, the tests wait for it and do not assume it is immediate. The one deliberate delay is the short `stays_false` during the held reload.

@@ -20,7 +20,7 @@
 // What the merchant shell does for its stores, and the store names shown.
 ui::Node StoresHarness() {
     // This one context is both provided to the components below and handed to use_store_actions;
-    // the loading text and the names are read back from it.
+    // the loading text, the busy text and the names are read back from it.
     auto const stores = new_stores_context();
     ui::use_context_provider<StoresContext>([&] { return stores; });
     use_store_actions(stores);
@@ -28,6 +28,7 @@
     for (auto const& store : stores.stores.get())
         names.push_back(ui::el("li").key(store.store_id)("store " + std::to_string(store.store_id)));
     return ui::el("div")(ui::el("p")(stores.loading.get() ? "stores loading" : "stores loaded"),
+                         ui::el("p")(stores.busy.get() ? "stores busy" : "stores idle"),
                          ui::el("ul")(std::move(names)), ui::component<AddStorePage>());
 }
 
@@ -69,6 +70,14 @@
     }
     void submit() { fixture.click("Start store setup"); }
     std::vector<std::string> bodies() { return posted_bodies(*fixture.service); }
+    using Names = std::vector<std::string>;
+    // The store names from top to bottom. The prefix keeps out any list item of the form.
+    Names listed() {
+        Names names;
+        for (auto const* item : fixture.host.find_all("li"))
+            if (auto text = item->text_content(); text.starts_with("store ")) names.push_back(std::move(text));
+        return names;
+    }
     // Every command that reached the service, refused ones included.
     std::vector<std::string> command_requests() {
         std::vector<std::string> found;
@@ -133,6 +142,8 @@
     // The button carries another label while a command is under way; waiting for this one makes
     // sure that the second submit finds it.
     ASSERT_TRUE(fixture.wait_for_text("Start store setup"));
+    // A refusal ends the action just as an acceptance does.
+    EXPECT_NE(fixture.host.find_by_text("stores idle"), nullptr);
     EXPECT_EQ(field("For example: Northwind Home").value(), "Corner");
     submit();
     // The service records only what it accepted; the refused attempt is
@@ -192,11 +203,14 @@
     submit();
     ASSERT_TRUE(fixture.wait([&] { return post->arrivals() == 1; }));
     EXPECT_TRUE(fixture.button("Creating…").attribute("disabled").has_value());
+    // The shell's own flag, which other parts of the shell can read as well.
+    EXPECT_TRUE(fixture.wait_for_text("stores busy"));
     // The request has already arrived with "Corner" in it. The fields stay editable meanwhile, but
     // acceptance clears whatever they hold by then, so this text is lost.
     fixture.host.type(field("For example: Northwind Home"), "Typed meanwhile");
     post->open();
     ASSERT_TRUE(fixture.wait_for_text("Start store setup"));
+    EXPECT_NE(fixture.host.find_by_text("stores idle"), nullptr);
     EXPECT_EQ(field("For example: Northwind Home").value(), ""); // cleared with the accepted store
     EXPECT_EQ(fixture.service->posts().size(), 1u);
 }
@@ -213,6 +227,75 @@
               "The account configuration conversation has not synchronized. Try again shortly.");
     EXPECT_TRUE(fixture.service->posts().empty());
     EXPECT_EQ(field("For example: Northwind Home").value(), "Corner");
+
+    // The later try: once the conversation has arrived, the same form goes through.
+    fixture.store.add_conversation(config_conversation, subject_json("user_config"));
+    fixture.publish({database::ProjectionTopic::Conversations});
+    ASSERT_TRUE(fixture.wait_for_text("Start store setup"));
+    submit();
+    ASSERT_TRUE(fixture.wait([&] { return field("For example: Northwind Home").value().empty(); }));
+    auto const posts = fixture.service->posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].conversation_id, config_conversation);
+    EXPECT_NE(posts[0].body.find(R"("name":"Corner")"), std::string::npos) << posts[0].body;
+    EXPECT_EQ(fixture.toasts->messages().size(), 1u);
+}
+
+TEST_F(StoreActionsTest, ActiveAndPendingStoresShareOneOrder) {
+    // Neither the order of insertion nor one table after the other gives the order by id.
+    fixture.store.add_store(Table::stores, 9, 90, "active");
+    fixture.store.add_store(Table::pending_stores, 4, 40, "configuring_categories");
+    fixture.store.add_store(Table::pending_stores, 6, 60, "configuring_categories");
+    fixture.store.add_store(Table::stores, 5, 50, "active");
+    render();
+    EXPECT_EQ(listed(), (Names{"store 4", "store 5", "store 6", "store 9"}));
+    // A reload sorts as well: the newcomer goes to the top and not to the end.
+    fixture.store.add_store(Table::pending_stores, 2, 20, "configuring_categories");
+    fixture.publish({database::ProjectionTopic::Stores});
+    ASSERT_TRUE(fixture.wait_for_text("store 2"));
+    EXPECT_EQ(listed(), (Names{"store 2", "store 4", "store 5", "store 6", "store 9"}));
+}
+
+TEST_F(StoreActionsTest, OnlyTheFirstLoadShowsAsLoading) {
+    fixture.store.add_store(Table::stores, 5, 50, "active");
+    {
+        // Rendered without the helper, which would wait for the load that is held here.
+        auto const held = fixture.hold_database();
+        fixture.host.render<StoresHarness>();
+        EXPECT_NE(fixture.host.find_by_text("stores loading"), nullptr);
+        EXPECT_TRUE(listed().empty());
+    }
+    ASSERT_TRUE(fixture.wait_for_text("stores loaded"));
+    EXPECT_EQ(listed(), Names{"store 5"});
+
+    fixture.store.add_store(Table::pending_stores, 6, 60, "configuring_categories");
+    {
+        // While the reload waits, the page keeps what it had.
+        auto const held = fixture.hold_database();
+        fixture.publish({database::ProjectionTopic::Stores});
+        EXPECT_TRUE(
+            fixture.stays_false([&] { return fixture.host.find_by_text("stores loading") != nullptr; }));
+        EXPECT_EQ(listed(), Names{"store 5"});
+    }
+    ASSERT_TRUE(fixture.wait_for_text("store 6"));
+}
+
+TEST_F(StoreActionsTest, AStoreChangeDuringACommandStillReachesTheList) {
+    auto const post = fixture.hold_next_reply(posts_path);
+    fixture.store.add_store(Table::stores, 5, 50, "active");
+    render();
+    fill("Corner", "https://corner.example");
+    submit();
+    ASSERT_TRUE(fixture.wait([&] { return post->arrivals() == 1; }));
+    // Published while the coroutine has a command under way. The list may follow at once or after
+    // the reply; the change must not be lost.
+    fixture.store.add_store(Table::pending_stores, 7, 70, "configuring_categories");
+    fixture.publish({database::ProjectionTopic::Stores});
+    post->open();
+    ASSERT_TRUE(fixture.wait_for_text("store 7"));
+    EXPECT_EQ(listed(), (Names{"store 5", "store 7"}));
+    ASSERT_TRUE(fixture.wait([&] { return field("For example: Northwind Home").value().empty(); }));
+    EXPECT_TRUE(fixture.toasts->messages().empty());
 }
 
 TEST_F(StoreActionsTest, TheListFollowsStoreChangesOnly) {
@@ -243,6 +326,12 @@
     render();
     ASSERT_TRUE(fixture.wait_for_toasts(1));
     EXPECT_TRUE(fixture.toasts->messages()[0].starts_with("Unable to load stores: "));
+    EXPECT_TRUE(listed().empty());
+
+    // The failure ends the load and not the coroutine: the next change of the stores is read.
+    ok(fixture.store.connection().execute("UPDATE store_projection SET status = 'active'"));
+    fixture.publish({database::ProjectionTopic::Stores});
+    ASSERT_TRUE(fixture.wait_for_text("store 5"));
 }
 
 } // namespace
